The settings layout tests decode the main block only at its full length. Nothing checks what happens when a block image arrives too short, although `decodeBlock` promises to return -1 and leave every field unchanged in that case. A sheet filled halfway from a truncated image would mix old and new settings without any test noticing. Please pin this promise for each block whose size the tests already state: an image one byte short and an empty image must both be refused, with all field texts staying as they were. The existing size and decoding checks must stay.

The gap is in how decoding is exercised. `EncodingTable` builds a main block image of 139 bytes, changes a few bytes and expects `decodeBlock` to return 0. That covers the accepted case only. The contract of `decodeBlock` in `CFieldListBlocks` has a second half: it returns -1, with every field unchanged, when the block is shorter than its fields need. No check in `EncodingTable` touches that half, so an implementation that stores fields one by one and notices the missing bytes at the end would still satisfy it.

Such a failure matters because the return value alone does not reveal it. A caller that gets -1 assumes that the sheet still holds its previous settings. If some fields had already taken new values, the sheet would show a mixture, and encoding the block again would write that mixture out. The test therefore has to look at two things: the result, and the texts of all fields afterwards. Comparing the whole list rather than a few chosen fields also catches a change in a field of another block.

The size test already states seven blocks with their byte counts, but the table is local to its loop. The refusal test needs the same blocks and the same limits, because the interesting length is exactly one byte below each stated size. Copying the table would leave two lists to keep in step, so I move it to the anonymous namespace as `kBlockSizes`, and the size test iterates over it. The seven pairs keep their values and order, and both size expectations stay as they are. A small helper, `fieldTexts`, collects `text()` of every field in list order, so that one vector comparison covers the sheet.

For the input I start from `encodeBlock`, which gives an image of the right length, and invert every byte before dropping the last one. A shortened copy of the sheet's own image would be a weak input: if the decoder wrongly stored its fields before refusing, they would mostly receive the values they already have, and the comparison would pass. Inverted bytes make a partial store far more likely to show. I do not claim that every field would change, since a list can refuse an index and a number can be held to its limits.

That is why I also put a check into `EncodingTable`, where the effect of the bytes is known. There, byte 53 is set to 200, and the full 139-byte image makes `kSlave` read 200. Under the present lines only that full image is decoded. Under the new lines the first 138 bytes of the same image are tried beforehand: the result must be -1 and the field texts must equal the snapshot taken just before. The full image then still has to return 0 and give 200 for `kSlave` and -56 for `kProbeRef`, so the very same bytes are shown to be ignored when the image is short and used when it is complete.

The totaliser block is a compact second example. Its stated size is 4, so the new test passes 3 inverted bytes and expects -1, then passes no bytes at all and expects -1 again. Today the size test compares the block's size and the length of its encoded image with 4 and goes no further. The empty image is worth its own line because a length comparison that subtracts from an unsigned size could go wrong at zero while working at one byte short.

The snapshot in the new test is taken once, before the loop. Every block in the loop is meant to be refused, so the sheet should equal its initial state after each step, and the block code printed with a failure points to where a change first appears. I assert the image length before removing its last byte, because a wrong size would otherwise make the -1 expectation misleading.

No production code has to change, since these expectations follow from the declared contract of `decodeBlock` and `blockSize`. I leave images longer than the fields need out of this test, because accepting them is a separate question. The test file needs `<vector>` for the snapshot type, and its opening comment should mention the refusal of short images next to the refusal of typed text.

@@ -3,7 +3,8 @@
  * space-padded text sit in the main block. It checks decoding of single bytes back into signed or
  * unsigned fields, and that the default images match a simulated freshly installed meter. It also
  * checks that keyed fields have unique keys that find them again, and that typed text outside a
- * field's range, list or length is refused rather than clamped.
+ * field's range, list or length is refused rather than clamped. A block image too short for its
+ * fields is refused as well, with no field changed.
  */
 #include "settings/SettingsIds.h"
 #include "settings/SettingsSheet.h"
@@ -14,12 +15,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace ks;
 namespace id = settings::id;
 namespace blk = settings::block;
 
 namespace {
+
+struct BlockSize {
+    int block, bytes;
+};
+// The blocks whose size is pinned, with the bytes that their fields need.
+constexpr BlockSize kBlockSizes[] = {
+    {blk::kMeasurement, 164}, {blk::kMain, 139},   {blk::kFactory, 61}, {blk::kClock, 6},
+    {blk::kTotaliser, 4},     {blk::kSpecial, 17}, {blk::kProbes, 20},
+};
+
+// The text of every field in list order, to compare the whole sheet before and after a call.
+std::vector<std::string> fieldTexts(const CSettingsSheet& s) {
+    std::vector<std::string> texts;
+    for (const CField& f : s.fields())
+        texts.push_back(f.text());
+    return texts;
+}
 
 // The assertion stops the calling test on a refused text and shows the error text.
 void setText(CSettingsSheet& s, int fieldId, const std::string& text) {
@@ -29,12 +48,7 @@
 
 TEST(SettingsLayout, BlockImagesHaveTheirSizes) {
     CSettingsSheet sheet;
-    struct Case {
-        int block, bytes;
-    };
-    for (const Case c : {Case{blk::kMeasurement, 164}, Case{blk::kMain, 139},
-                         Case{blk::kFactory, 61}, Case{blk::kClock, 6}, Case{blk::kTotaliser, 4},
-                         Case{blk::kSpecial, 17}, Case{blk::kProbes, 20}}) {
+    for (const BlockSize& c : kBlockSizes) {
         EXPECT_EQ(sheet.blocks().blockSize(c.block), c.bytes) << std::hex << c.block;
         EXPECT_EQ(sheet.blocks().encodeBlock(c.block).size(), static_cast<std::size_t>(c.bytes));
     }
@@ -66,6 +80,10 @@
     in[49] = 200;
     in[53] = 200;
     in[96] = 2;
+    // Without its last byte the same image is refused, and no field takes a value from it.
+    const std::vector<std::string> before = fieldTexts(sheet);
+    EXPECT_EQ(sheet.blocks().decodeBlock(blk::kMain, Bytes(in.begin(), in.end() - 1)), -1);
+    EXPECT_EQ(fieldTexts(sheet), before);
     // decodeBlock returns 0 when the image was accepted.
     ASSERT_EQ(sheet.blocks().decodeBlock(blk::kMain, in), 0);
     EXPECT_EQ(sheet.fields().find(id::kDeltaT01)->text(), "-12.34");
@@ -73,6 +91,22 @@
     // The JBus number is read unsigned, so a slave above 127 keeps its number.
     EXPECT_EQ(sheet.fields().find(id::kSlave)->number(), 200);
     EXPECT_EQ(sheet.fields().find(id::kChords)->text(), "2");
+}
+
+TEST(SettingsLayout, ShortBlockImagesChangeNoField) {
+    CSettingsSheet sheet;
+    const std::vector<std::string> before = fieldTexts(sheet);
+    for (const BlockSize& c : kBlockSizes) {
+        Bytes image = sheet.blocks().encodeBlock(c.block);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(c.bytes)) << std::hex << c.block;
+        // The sheet's own bytes would hide a partial store, so every byte is inverted.
+        for (std::uint8_t& b : image)
+            b ^= 0xFF;
+        image.pop_back();
+        EXPECT_EQ(sheet.blocks().decodeBlock(c.block, image), -1) << std::hex << c.block;
+        EXPECT_EQ(sheet.blocks().decodeBlock(c.block, Bytes{}), -1) << std::hex << c.block;
+        EXPECT_EQ(fieldTexts(sheet), before) << std::hex << c.block;
+    }
 }
 
 // The sheet's defaults are those of a freshly installed one-chord meter, byte for byte.
